The file logger benchmark only times a single writer, so the named mutex that orders the records is never contended while the clock runs. Sharing the log files between writers is the reason that mutex exists, and its cost under load is unknown today.

Please have the benchmark also measure several threads writing at once, for the logger and for the plain writer, and print both rates and their ratio. No goal applies to these figures yet. The run should fail if a threaded write fails or if either file does not grow by every record. The single-writer figures and their goal stay as they are.

The benchmark hands two bodies to `QuillonBench::Alternate`. One calls `logger.Log` and the other calls `plain.write()`, and both run on the calling thread, one record after another. The two rates are printed, and `Verdict` compares the ratio with `kGoal`, which is 0.5. The exit code then follows from that single comparison.

The gap is in what this setup exercises. With one thread, each record probably finds the mutex free, because the previous record has released it already. The figure therefore covers taking and releasing a free mutex, but never waiting for one. The logger's own description says that every process of the same executable writes into the same files and that the mutex admits one record at a time, so waiting is part of its normal work. A change that made the logger hold the mutex longer could hardly be told apart from any other slowdown here.

I want a second stage in the same run, in which several threads write at once. The comparison keeps its shape: the threads first share the logger, then share the plain writer, in alternating rounds. The plain writer goes through the same mutex, so its rate under contention remains the right floor. Measuring the logger alone would give a number that depends mostly on the machine.

Threads are a stand-in for processes here, and I accept that. A mutex is owned by a thread, so two threads that wait on one handle exclude each other just as two processes do. Starting child processes would need a command line, a way to pass on the data folder and a way to collect results, which is a lot of machinery for the same wait. Sharing one logger also matches how a process with several threads would probably use it.

The number of writers is `kWriters`, set to 4, and each writes `kRecordsPerWriter` records, which is 200 / 4 = 50. A round therefore still holds 200 records, and the two stages can be read side by side. A `static_assert` guards the division: if somebody later chose 3 writers, each would write 66 records and the round would hold 198, while the rate and the expected file size would still be computed from 200.

`Alternate` calls its bodies in sequence, so a body that writes one record cannot express contention. I pass a count of 1 and let one call be a whole burst, run by `WriteTogether`. The figures that come back are then seconds per burst, and the rate is `kRecordsPerRound` divided by that time. If the median burst takes 0.04 s for the logger and 0.03 s for the plain writer, the output shows 5000 and about 6667 records per second. The ratio is taken round by round, and it would be 0.75 if every round looked like that.

The burst includes starting and joining the threads. Both sides pay that cost equally, and it should be small against 200 records that each open and close a file. It does pull the ratio slightly towards 1, which I can live with for a figure that has no goal. Keeping a pool of threads alive between rounds would remove the bias, but it would need signalling that is harder to get right than the thing being measured.

Without a common start, the first thread could write a good part of its 50 records before the fourth one exists. `WriteTogether` therefore makes each thread count itself in and yield until all `kWriters` have arrived. The wait is short and happens once per burst, so spinning with `std::this_thread::yield` is enough. Failures are collected in an atomic flag, because several threads may set it at the same moment. If the system refused to start a thread, the exception would end the program, which I find acceptable for a benchmark.

Return codes are not sufficient proof under contention. The logger writes a record all the same when its wait for the mutex runs out. Two writers that both move to the end of the file and then write would land on the same bytes. Both calls would report success and one record would be gone, so the rate would count work that left no trace.

For that reason the stage takes the size of each file before and after, and requires the growth to be exactly `kRounds` times `kRecordsPerRound` times the bytes of one line. For a line of 320 bytes that is 15 * 200 * 320 = 960000 bytes. One overwritten record leaves 959680, and the run fails. I compare growth rather than total size because the first stage has already written to both files, and because the logger's file also starts with a byte-order mark that belongs to no record.

The size check relies on two things. The logger's lines must be as long as the line built for the plain writer, which should hold because the record's pieces have fixed widths and the text is the same. The logger must also still be writing to the file with index 0. The second stage doubles the number of records, so it remains to be checked that the size limit set for the run leaves room, but 6000 lines of 320 bytes are below 2 MB. `FileBytes` gives 0 for a file that it cannot read, and that cannot pass for the expected growth either.

I do not give the threaded ratio a goal. The present goal of one half was set for a single writer, and nothing says that the same threshold suits four. Letting an unproven limit decide the exit code could turn a healthy build red. Printing the ratio with the words "no goal" lets a maintainer collect figures first and choose a limit later.

The existing stage has to keep its meaning. `WriteRecord` holds the `Log` call with the same arguments as before, so that both stages write the same record and cannot drift apart. The verdict is stored in `met` before the threads start, so the second stage runs even when the goal is missed, and its output appears after the verdict line. The exit code is 0 only when the goal is met and the threaded stage is sound. `PlainWriter` gains a `path()` accessor so that the size check looks at the very file it writes.

This program is itself a measurement, so I would check it by hand rather than with a unit test. A normal run should print two blocks, the second with its ratio and no verdict. Raising the expected growth by one line should produce the message about growth and exit code 1. Removing the lock from the plain writer for a moment should trip the same check, provided two threads really do overlap.

@@ -8,6 +8,11 @@
 // the same named mutex, opens a file beside the logger's, appends the same
 // bytes and closes it again, for each record. Goal: at least half the plain
 // loop's rate.
+//
+// Then the same comparison with several threads writing at once, which share
+// the logger, or the plain writer, and contend for the mutex. Their rates
+// have no goal yet, but a write that fails, or a file that does not grow by
+// every record, fails the run.
 
 #include "Logging/CLogging.h"
 #include "Logging/LogFile.h"
@@ -22,15 +27,22 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
 constexpr int kRecordsPerRound = 200;
+// The threads that write at once share a round's records evenly.
+constexpr int kWriters = 4;
+constexpr int kRecordsPerWriter = kRecordsPerRound / kWriters;
+static_assert(kRecordsPerWriter * kWriters == kRecordsPerRound, "a round must divide evenly among the writers");
 constexpr double kGoal = 0.5;
 constexpr const wchar_t* kApplication = L"QuillonBench";
 constexpr const wchar_t* kText =
@@ -63,6 +75,7 @@
     {
     }
     bool ready() const { return mutex_.valid(); }
+    const std::wstring& path() const { return path_; }
     bool write() const
     {
         Tessel::MutexWait lock(mutex_.get(), ETWLogging::kLogMutexWaitMs);
@@ -91,6 +104,81 @@
         ::RemoveDirectoryW(folder.c_str());
     }
     ::RemoveDirectoryW(dataFolder.c_str());
+}
+
+// One record through the file logger.
+bool WriteRecord(ETWLogging::CLogging& logger)
+{
+    return logger.Log(L"FileLoggerBench.cpp", L"Bench::Record", 42, 4, kText) == 0;
+}
+
+// Calls record kRecordsPerWriter times on each of kWriters threads and waits
+// for them all. No thread begins before every one has started, so that they
+// contend from the first record on. False when any call failed.
+template <typename Record>
+bool WriteTogether(Record&& record)
+{
+    std::atomic<int> missing{kWriters};
+    std::atomic<bool> failed{false};
+    const auto writer = [&] {
+        --missing;
+        while (missing != 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kRecordsPerWriter; ++i) {
+            if (!record()) {
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back(writer);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return !failed;
+}
+
+// The size of a file in bytes; 0 when it cannot be read.
+ULONGLONG FileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The comparison with kWriters threads at once. A writer whose wait for the
+// mutex runs out writes all the same and may overwrite another's record, so
+// the growth of both files is checked too. False when a record is lost.
+bool RunTogether(ETWLogging::CLogging& logger, const std::wstring& logPath, const PlainWriter& plain,
+                 size_t lineBytes)
+{
+    const ULONGLONG logBefore = FileBytes(logPath);
+    const ULONGLONG plainBefore = FileBytes(plain.path());
+    bool failed = false;
+    // One call is a whole round: the figures are seconds per round.
+    const auto figures = QuillonBench::Alternate(
+        kRounds, 1,
+        [&](int) { failed = !WriteTogether([&] { return WriteRecord(logger); }) || failed; },
+        [&](int) { failed = !WriteTogether([&] { return plain.write(); }) || failed; });
+    if (failed) {
+        std::printf("a record could not be written by the threads\n");
+        return false;
+    }
+    const ULONGLONG growth = static_cast<ULONGLONG>(kRounds) * kRecordsPerRound * lineBytes;
+    if (FileBytes(logPath) - logBefore != growth || FileBytes(plain.path()) - plainBefore != growth) {
+        std::printf("a file did not grow by every record of the threads\n");
+        return false;
+    }
+    std::printf("%d threads at once, %d rounds of %d records, median:\n", kWriters, kRounds, kRecordsPerRound);
+    std::printf("  file logger                             %8.0f records/s\n", kRecordsPerRound / figures.measured);
+    std::printf("  mutex, open, append, close by hand      %8.0f records/s\n", kRecordsPerRound / figures.floor);
+    std::printf("  ratio %.2f (no goal)\n", 1 / figures.ratio);
+    return true;
 }
 
 int Run(const std::wstring& dataFolder, ETWLogging::LogPaths& paths)
@@ -130,7 +218,7 @@
     bool failed = false;
     const auto figures = QuillonBench::Alternate(
         kRounds, kRecordsPerRound,
-        [&](int) { failed = logger.Log(L"FileLoggerBench.cpp", L"Bench::Record", 42, 4, kText) != 0 || failed; },
+        [&](int) { failed = !WriteRecord(logger) || failed; },
         [&](int) { failed = !plain.write() || failed; });
     if (failed) {
         std::printf("a record could not be written\n");
@@ -141,7 +229,10 @@
     std::printf("  file logger                             %8.0f records/s\n", 1 / figures.measured);
     std::printf("  mutex, open, append, close by hand      %8.0f records/s\n", 1 / figures.floor);
     // Rates: the floor's time over the logger's.
-    return QuillonBench::Verdict(1 / figures.ratio, kGoal, false) ? 0 : 1;
+    const bool met = QuillonBench::Verdict(1 / figures.ratio, kGoal, false);
+    // The threads run even when the goal is missed, so that both show.
+    const bool complete = RunTogether(logger, paths.FileName(0), plain, line.size() * sizeof(wchar_t));
+    return met && complete ? 0 : 1;
 }
 
 }  // namespace
